FormatNumber, FormatCurrency and FormatPercent lose digits when they are given a large Currency value. Every argument is converted to a double and cut to 15 significant digits, but a Currency value can hold 19. CCur("922337203685477.5807") therefore formats as $922,337,203,685,478.00, which is wrong for the type scripts use for money. The three functions should round a Currency argument from the exact amount it holds, including the most negative one and a Currency supplied by an object's default property. Results for the other numeric subtypes, the sign and parentheses rules, and the Overflow error should stay as they are.

The three number formatters all begin with ToDouble(a[0]), and FormatPercent multiplies that result by 100.0. Digits then renders the magnitude with std::to_chars in scientific form with 14 digits after the point, which makes 15 significant digits. Everything shown to the script is built from those 15 digits, and any position past them is filled with '0'.

That is a sensible choice for a Double, because it matches what CStr shows and makes 1.005 round to 1.01. It is the wrong choice for Currency. A Currency value is a 64-bit integer counting ten-thousandths, so it can hold 19 decimal digits, and neither the double nor the 15-digit rendering can carry them all.

The largest Currency value shows the loss. The stored integer is 9223372036854775807, meaning 922337203685477.5807. Cut to 15 significant digits it becomes 922337203685478, so FormatCurrency returns $922,337,203,685,478.00 today. From the exact digits, the whole part is 922337203685477, the two decimals are 58 and the rounding digit is 0, so the result is $922,337,203,685,477.58.

A quieter case is rounding twice. Take a Currency of 12345678901234.46 formatted with zero decimals. The 15-digit rendering is already 12345678901234.5, and Digits then rounds that half up to 12,345,678,901,235. The exact amount is below the half, so the right answer is 12,345,678,901,234. A larger decimals argument does not bring the lost digit back, because it is simply replaced by a zero.

Asking to_chars for more digits is not a fix. The double itself has already rounded the amount, so 17 or 19 digits would only print the binary approximation more faithfully. It would also change Double results, since 1.005 would no longer read as 1.005. The exact integer has to be read before any conversion to double takes place.

I could write a second formatter for Currency alone, but then the rounding, grouping and sign rules would exist twice and could drift apart. The digit string and the position of the decimal point are all that Digits needs from its input. So I introduce a small Decimal with a sign flag, the digits and the point, and let two sources fill it. The rounding that follows works on plain characters and does not care where they come from.

DecimalFromDouble keeps the present rendering, including the skipped plus sign in the exponent, and sets point to exponent + 1 as before. The finiteness check moves there from Formatted, because a Decimal has no way to represent infinity. A FormatPercent argument whose product with 100.0 leaves the double range therefore still raises Overflow.

DecimalFromCurrency takes the text of the unsigned magnitude and places the point four digits from its end. Small amounts need no special case: 0.0005 is the integer 5, so its digits are "5" and point is -3. Positions before the first digit read as '0', which yields .0005 at four decimals. Zero works the same way, with the single digit "0" and an empty whole part.

The most negative Currency value needs care, because its magnitude does not fit a signed 64-bit integer and negating it as signed would overflow. I subtract it from zero as an unsigned value instead, which gives 9223372036854775808. With the currency default of parentheses, the result should be ($922,337,203,685,477.58).

FormatPercent needs two kinds of scaling. For a Currency, multiplying by a hundred is exact if the point moves two places to the right, so the largest value becomes 92,233,720,368,547,758.07% instead of today's 92,233,720,368,547,800.00%. For everything else I keep the multiplication by 100.0. Moving the point there too would change which doubles overflow, and it could alter the fifteenth digit in odd cases.

An argument may also be an object whose default property is a Currency. Checking the type of the raw argument would send such a value through the double path, so DecimalOf calls Dereference first. That function returns other values unchanged, and the later ToDouble then works on the plain value. FormatNumber's own check for Null stays ahead of all this, so a plain Null there still gives a type mismatch.

One detail is the order of errors. Today the value and the style are arguments of the same call, so C++ leaves their evaluation order open, while the finiteness check runs after both. If the conversion raised Overflow inside that same argument list, an infinite percentage with an invalid style argument could report a different error on some compilers. Reading the style into a local first keeps the invalid argument ahead of Overflow, and where the order was open it settles on one the language already allowed.

The sign logic keeps its meaning. Formatted currently tests value >= 0, and for a finite number that is exactly the opposite of value < 0, which becomes the negative flag. The second half of the condition still looks for a nonzero digit in the finished text, so a Currency of -0.0004 at two decimals shows 0.00 without a minus sign or parentheses.

Tests should pin the exact strings for the largest and the most negative Currency in FormatCurrency, the largest in FormatPercent, and the zero-decimals case above. 1234567890123.4567 with four decimals is also useful, since it gives 1,234,567,890,123.4600 today and should give 1,234,567,890,123.4567. Beside those I want a few fixed points: 1.005 as a Double still giving 1.01, Currency zero and -0.0004, an object whose default property is a large Currency, and Overflow for a percentage that leaves the double range.

@@ -1,7 +1,9 @@
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime with the invariant US
 // rules: "." and ",", two decimals, "$" in front, negative currency in parentheses.
+// Currency values are rounded from their exact digits.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -12,9 +14,10 @@
 namespace vbs {
 namespace {
 
-// Formats numbers by building decimal digit strings by hand from a 15-significant-digit rendering,
-// then adding grouping, sign, prefix and suffix. StyleOf reads the optional arguments into a
-// NumberStyle, Digits rounds and groups the magnitude, and Formatted adds the sign. The three
+// Formats numbers by building decimal digit strings by hand, then adding grouping, sign, prefix
+// and suffix. DecimalOf turns the argument into a Decimal: the exact digits of a Currency value,
+// a 15-significant-digit rendering of any other number. StyleOf reads the optional arguments into
+// a NumberStyle, Digits rounds and groups the magnitude, and Formatted adds the sign. The three
 // number formatters differ only in prefix, suffix, scaling and the parentheses default.
 // FormatDateTime assembles most of its text by calling the date built-ins by name. MaxDecimals
 // caps the decimals argument.
@@ -26,6 +29,18 @@
     bool parentheses = false;
     bool groupDigits = true;
 };
+
+// A number as decimal digits, with the place of the decimal point kept apart. point is how many
+// of the digits are whole: 1234.5 is "12345" with point 4, and 0.004 is "4" with point -2.
+// Digits outside the string count as zeros.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// What the argument is multiplied by before it is rounded.
+enum class Scale { One, Hundred };
 
 // The tristate arguments: -1 True, 0 False, -2 the regional default.
 bool Tristate(std::span<Value> a, std::size_t index, bool fallback) {
@@ -55,34 +70,71 @@
     return style;
 }
 
-// The magnitude with the requested decimals. It starts from the 15 significant digits CStr
-// shows, so 1.005 formats as 1.01 as it reads, and halves round away from zero.
-std::wstring Digits(double magnitude, const NumberStyle& style) {
+// The 15 significant digits CStr shows for a Double, so 1.005 formats as 1.01 as it reads.
+Decimal DecimalFromDouble(double value) {
+    if (!std::isfinite(value))
+        RaiseError(err::Overflow);
+    const double magnitude = std::fabs(value);
     char buffer[64];
     // Fourteen digits after the point give 15 significant digits in the form d.ddd…e±xx.
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
             .ptr;
-    std::string significant;
+    Decimal number;
+    number.negative = value < 0;
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
-            significant += *p;
+            number.digits += *p;
     }
     int exponent = 0;
     // The '+' is skipped because from_chars does not accept a leading plus sign.
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    // Whole digits, then decimals, each as plain digit characters.
+    number.point = exponent + 1;
+    return number;
+}
+
+// A Currency value holds up to 19 digits, more than a double can carry, so its digits are read
+// from the integer itself.
+Decimal DecimalFromCurrency(std::int64_t tenThousandths) {
+    Decimal number;
+    number.negative = tenThousandths < 0;
+    // Negated as unsigned, because the lowest Currency value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    number.digits = std::to_string(number.negative ? 0 - bits : bits);
+    // The last four digits are decimals. 0.0005 is "5" with point -3.
+    number.point = static_cast<int>(number.digits.size()) - 4;
+    return number;
+}
+
+// The digits of an argument after scaling.
+Decimal DecimalOf(const Value& argument, Scale scale) {
+    // An object's default property may be a Currency value too.
+    const Value value = Dereference(argument);
+    if (value.Type() == VarType::Currency) {
+        Decimal number = DecimalFromCurrency(value.AsCurrency());
+        // Moving the point multiplies without losing a digit.
+        if (scale == Scale::Hundred)
+            number.point += 2;
+        return number;
+    }
+    const double number = ToDouble(value);
+    return DecimalFromDouble(scale == Scale::Hundred ? number * 100.0 : number);
+}
+
+// The magnitude with the requested decimals; halves round away from zero.
+std::wstring Digits(const Decimal& number, const NumberStyle& style) {
+    const int count = static_cast<int>(number.digits.size());
+    const auto digitAt = [&](int i) { return i >= 0 && i < count ? number.digits[i] : '0'; };
+    // Whole digits, then decimals, each as plain digit characters. 1234.5 gives whole "1234";
+    // for 0.004 the fraction loop yields "004".
     std::string whole, fraction;
-    // point is how many significant digits are whole. 1234.5 has exponent 3 and point 4, giving
-    // whole "1234". 0.004 has point -2, so the fraction loop yields "004".
-    const int point = exponent + 1;
-    for (int i = 0; i < point; ++i)
-        whole += i < static_cast<int>(significant.size()) ? significant[i] : '0';
+    for (int i = 0; i < number.point; ++i)
+        whole += digitAt(i);
     // One digit beyond the requested decimals is taken only to decide the rounding and is then
     // removed.
-    for (int i = point; i < point + style.decimals + 1; ++i)
-        fraction += i >= 0 && i < static_cast<int>(significant.size()) ? significant[i] : '0';
+    for (int i = number.point; i < number.point + style.decimals + 1; ++i)
+        fraction += digitAt(i);
     const bool roundUp = fraction.back() >= '5';
     fraction.pop_back();
     if (whole.empty())
@@ -117,16 +169,14 @@
     return text;
 }
 
-std::wstring Formatted(double value,
+std::wstring Formatted(const Decimal& number,
                        const NumberStyle& style,
                        std::wstring_view prefix,
                        std::wstring_view suffix) {
-    if (!std::isfinite(value))
-        RaiseError(err::Overflow);
-    const std::wstring digits = Digits(std::fabs(value), style);
+    const std::wstring digits = Digits(number, style);
     const std::wstring body = std::wstring(prefix) + digits + std::wstring(suffix);
     // A value that rounds to zero shows no sign.
-    if (value >= 0 || digits.find_first_of(L"123456789") == std::wstring::npos)
+    if (!number.negative || digits.find_first_of(L"123456789") == std::wstring::npos)
         return body;
     // -0.004 at two decimals shows as 0.00 with no sign. Parentheses wrap the prefix and suffix
     // too, as in ($5.00); otherwise the minus goes before the prefix, as in -$5.00.
@@ -137,16 +187,21 @@
     // Null fails as a number that cannot be converted, not as a misused Null.
     if (a[0].IsNull())
         RaiseError(err::TypeMismatch);
-    return Value::String(Formatted(ToDouble(a[0]), StyleOf(a, false), L"", L""));
+    // The style is read first, here and below, so a bad style argument is reported before an
+    // Overflow of the value.
+    const NumberStyle style = StyleOf(a, false);
+    return Value::String(Formatted(DecimalOf(a[0], Scale::One), style, L"", L""));
 }
 
 Value FormatCurrencyText(Runtime*, std::span<Value> a) {
-    return Value::String(Formatted(ToDouble(a[0]), StyleOf(a, true), L"$", L""));
+    const NumberStyle style = StyleOf(a, true);
+    return Value::String(Formatted(DecimalOf(a[0], Scale::One), style, L"$", L""));
 }
 
 Value FormatPercent(Runtime*, std::span<Value> a) {
     // The value is scaled before rounding, so 0.125 gives 12.50%.
-    return Value::String(Formatted(ToDouble(a[0]) * 100.0, StyleOf(a, false), L"", L"%"));
+    const NumberStyle style = StyleOf(a, false);
+    return Value::String(Formatted(DecimalOf(a[0], Scale::Hundred), style, L"", L"%"));
 }
 
 // The date parts come from the date built-ins, so both agree on the calendar.
